In the Gradescope results, a row of the table can lose a point that its own output does not account for. When the score takes something for the table as a whole, such as states numbered from 1 or one typing slip, the point comes off one row, yet that row may still say "Every entry of this row is right." A student cannot tell why it is short. A row that loses points this way should end its output by saying how many, and, from feedback level 1 on, name the states numbered from 1 or the slip when either applies. Scores must stay as they are.

The row tests are scored in two steps. First each row loses what its own entries cost: every differing entry under ScoreRule::strict, otherwise only the root mistakes, and none of them when a slip explains the table. Then addUpTo compares the sum of the rows with k.score.points and moves the difference onto the rows, starting from the row of the first differing entry, or from row 0 when r->wrong is empty. After that, rowSaid writes each output.

The fault lies between those last two steps. addUpTo computes take for each row, uses it to lower t.score, and then forgets it. rowSaid gets only the test, the number of differing entries and the level. When differ is 0 it answers "Every entry of this row is right." whatever the score has become, so a row can be a point short of its maximum while its output says that nothing is wrong with it.

A table whose states are numbered from 1 is the plainest example. Take the pattern ababac, with three letters and six states, so three rows of 6, and a table that is otherwise right. The header comment says that this convention costs one entry, so the score is 17 of 18. No entry differs, the rows sum to 18, and first is 0. Row a therefore goes from 6 to 5, and its output today is the sentence that every entry is right. With the new code the scores are the same, but at level 1 that sentence is followed by "1 point is taken from this row for the table as a whole: its states are numbered from 1."

A slip shows a milder form of the same gap. Suppose a slip explains the differences, the first differing entry is in row b, and three of that row's six entries differ. Under follow-through no entry is charged by itself, so addUpTo takes one point from row b and leaves it at 5 of 6. At level 0 the output today is "3 of its 6 entries differ.", which suggests three lost points or none, but not one. The new output keeps that sentence and adds "1 point is taken from this row for the table as a whole." after it.

I considered changing only the sentence for differ == 0, for instance by dropping it when the score is below the maximum. That would remove the contradiction but leave the student without an explanation, and it would do nothing for a row that has differing entries as well as the extra cost. I also considered a separate test for the table-wide cost. It would change the list of tests and their maxima, and the rows are meant to add up to the score by themselves, so I reject that too.

The amount is best reported by the function that decides it. addUpTo will return a vector with what it took from each row, indexed like tests, in the same way that testsOf already keeps differ. Recomputing the amount afterwards from t.max, differ and the rule would repeat the scoring rule in a second place, and it would go wrong when points are given back instead of taken. The points given back need no words, because they never leave a row shorter than its entries explain.

The reason comes from the Report: fromOne for the numbering, and slip.kind for the slip. Both can hold for one table, so the two clauses are joined when they do. The slip is named only when the rule is not strict, because under ScoreRule::strict each differing entry is already charged to its own row and the slip costs nothing extra. If neither applies and points are still taken, the line gives the amount and stops there, rather than guess at a cause.

The level needs some care. At level 0 a row says only how many entries differ, so naming a slip there would tell more than the rest of that output does. The amount is safe to give, since the test's score already shows it. I therefore state the amount at every level and the reason only from level 1 on. The overall feedback text probably has its own wording for slips and conventions, and I leave it alone.

The added line must fit the way rowSaid finishes. Each of its pieces ends in a line end, and the last one is dropped by pop_back. The cost line follows the same convention: it ends in a line end and is appended just before pop_back, and it is empty when nothing was taken. A row from which addUpTo takes nothing thus keeps exactly the output it has today.

The difference can also be larger than one row holds. addUpTo takes at most t.score from a row and passes the remainder to the next, wrapping round at the end. Because the amounts are recorded per row, each affected row states its own share, and the line needs a plural form for more than one point. The arithmetic on t.score and sum does not change, so the tests still add up to the same total.

A test should pin down the table numbered from 1 at levels 0 and 1: the first row one point short, its output ending with the new line, the reason present only at level 1, and the other rows unchanged. A second case should use a slip whose first difference is not in the first row, under follow-through and under the strict rule, where no row should carry the line. If an existing test compares the full output of a row that loses such a point, its expected text has to be checked, since that is the one text that changes.

@@ -7,7 +7,8 @@
 // rule, score.h; strictly, less its wrong entries), and what the score
 // costs beyond them (a slip, states numbered from 1: one entry) comes off
 // the row of the first entry that differs, so that the tests add up to
-// the score. A table not read whole scores 0 in every
+// the score; that row's output ends by saying how much, and from level 1
+// on what for. A table not read whole scores 0 in every
 // row; one read in a form without rows is one test.
 #include "decimal.h"
 #include "json.h"
@@ -32,15 +33,42 @@
     to += ",\"visibility\":\"visible\"}";
 }
 
+// wholeReason: what the score by rule takes points for in r's table as a
+// whole, not in an entry of it: states numbered from 1, a slip (strictly,
+// its entries are each charged to their rows instead); "" for neither.
+std::string wholeReason(const Report& r, ScoreRule rule) {
+    std::string why;
+    if (r.fromOne) why = "its states are numbered from 1";
+    if (rule != ScoreRule::strict && r.slip.kind != Slip::Kind::none) {
+        if (!why.empty()) why += ", and ";
+        why += "one slip in typing explains the entries that differ";
+    }
+    return why;
+}
+
+// takenSaid: the line, with its line end, on the points addUpTo took from
+// a row, with the reason from level 1 on (level 0 tells no more than
+// counts); "" when it took none.
+std::string takenSaid(const Report& r, ScoreRule rule, std::uint64_t taken, int level) {
+    if (taken == 0) return "";
+    std::string said = decimal(taken) + (taken == 1 ? " point is" : " points are") +
+                       " taken from this row for the table as a whole";
+    const std::string why = level > 0 ? wholeReason(r, rule) : std::string();
+    if (!why.empty()) said += ": " + why;
+    return said + ".\n";
+}
+
 // rowSaid: a row's output: its differing entries' lines (held in t), or
-// at level 0 how many differ, or that it is right; no last line end.
-std::string rowSaid(const Test& t, std::uint64_t differ, int level) {
+// at level 0 how many differ, or that it is right; then cost, takenSaid's
+// line on the row; no last line end.
+std::string rowSaid(const Test& t, std::uint64_t differ, const std::string& cost, int level) {
     std::string said = t.output;
     if (differ == 0)
         said = "Every entry of this row is right.\n";
     else if (level == 0)
         said = decimal(differ) + " of its " + decimal(t.max) +
                (differ == 1 ? " entries differs.\n" : " entries differ.\n");
+    said += cost;
     said.pop_back();
     return said;
 }
@@ -48,16 +76,21 @@
 // addUpTo makes the tests' scores add up to points: what the score costs
 // beyond the rows' entries (a slip, a convention: one entry) is taken from
 // the rows from first on, and what they lost beyond the score given back.
-void addUpTo(std::vector<Test>& tests, std::uint64_t points, std::size_t first) {
+// Returns what it took from each row.
+std::vector<std::uint64_t> addUpTo(std::vector<Test>& tests, std::uint64_t points, std::size_t first) {
+    std::vector<std::uint64_t> taken(tests.size());
     std::uint64_t sum = 0;
     for (const Test& t : tests) sum += t.score;
     for (std::size_t n = 0; n < tests.size(); ++n) {
-        Test& t = tests[(first + n) % tests.size()];
+        const std::size_t row = (first + n) % tests.size();
+        Test& t = tests[row];
         const std::uint64_t take = std::min(t.score, sum > points ? sum - points : 0);
         const std::uint64_t give = std::min(t.max - t.score, sum < points ? points - sum : 0);
         t.score = t.score - take + give;
         sum = sum - take + give;
+        taken[row] = take;
     }
+    return taken;
 }
 
 // testsOf: the tests of k's table, a row each.
@@ -82,8 +115,12 @@
         if ((k.rule == ScoreRule::strict || (d.root && !slip)) && tests[d.row].score > 0) --tests[d.row].score;
         if (level > 0) tests[d.row].output += entrySaid(k, d, level) + "\n";
     }
-    addUpTo(tests, k.score.points, r->wrong.empty() ? 0 : r->wrong.front().row);
-    for (std::size_t row = 0; row < tests.size(); ++row) tests[row].output = rowSaid(tests[row], differ[row], level);
+    const std::size_t first = r->wrong.empty() ? 0 : r->wrong.front().row;
+    const std::vector<std::uint64_t> taken = addUpTo(tests, k.score.points, first);
+    for (std::size_t row = 0; row < tests.size(); ++row) {
+        const std::string cost = takenSaid(*r, k.rule, taken[row], level);
+        tests[row].output = rowSaid(tests[row], differ[row], cost, level);
+    }
     return tests;
 }
 
